The render pass tests leave several drawing entry points without a test of their own: the redraw that follows the display mode, the background frame that honours the draw mode, the background-only frame with a turned picture, the redraw used while textures are in use, and a quarter turn of a picture. A regression in one of them could pass unnoticed. Please cover these cases. The idle repaint over a picture checks one picture pixel; it should compare the whole model window, as the frame without triangles does. Existing checks must remain, and the program itself must not change.

The starting point is the pixel comparison in ModelWithoutTrianglesOverAPictureShowsOnlyThePicture. It walks the whole model window, works out which gradient colour belongs at each position and counts the mismatches. That is the strongest check for a background picture, but it is written inside the body of one test, so any other test that draws the same picture has to repeat the loop or settle for a few samples. IdleRepaintWithoutModelShowsBackgroundOrWhite settles for one: it looks at window position (10, kHeight - 5) and nowhere else once the picture is set.

One sample proves little about a picture. At that position the expected colour is red 195, green 0 and blue 10, because x is 10 and the row counted from the bottom is 0. A picture that is correct in its bottom row but shifted, cut off or garbled further up would still satisfy that check. With the full comparison, window position (50, 50) must also be red 175, green 99 and blue 50, and so on for each of the 200 by 150 pixels.

I therefore want the loop as a static helper of the PassesTest fixture, next to window_pixel, which it uses. It takes the byte order as its parameter and returns the number of wrong pixels. The test without triangles then compares that count with 0 for both byte orders, which is exactly the condition it has today. Returning a count rather than asserting inside the helper keeps failure locations in the calling test and avoids thousands of failure messages from one bad frame.

The idle repaint test keeps its single pixel check and gets the full comparison after it. The single pixel states the expected colour in plain numbers, which is useful to a reader, and dropping a check to replace it with another is not what is asked for. The white background check earlier in that test is untouched.

The other need is entry points that the tests reach only through other functions, if at all. The header describes redraw_in_display_mode precisely: triangle outlines while an operation runs in polygon mode, and scene_redraw in any other situation. Two inputs decide this, the picture-shown state and shaded_mode, so a table of four combinations covers the idle and operation states in both display modes.

To tell the two outcomes apart I use hooks rather than pixels. The repaint test already relies on depth_polygons_exist being asked once by every untextured frame and on draw_outlines being called for outlines, and it writes a letter into a string for each. The same trick works here. With kShownOperation and shaded_mode 0 the string must be "o"; with kShownOperation and shaded_mode 1, or with kShownIdle in either mode, it must be "s". Comparing the whole string also catches a function that does both or draws the scene twice. Comparing pictures would need outlines that the hook does not paint in this test.

For clear_and_draw_background the interesting case is draw mode 1, where the picture is drawn but must not be copied to the view. Checking only that the view stays white would also pass if the function did nothing at all. So after that check I call platform::swap_model_window myself, which copies the finished frame into the view surface, and then require the complete gradient. The pair of checks separates "not shown" from "not drawn".

Draw mode 2 is the other side of that rule. I paint the drawing area white again first, because otherwise the gradient left by the manual swap would make the next comparison pass without the function doing anything. After clear_and_draw_background with mode 2 the window must match the gradient without a swap from the test. I do not test whether mode 2 leaves out the clear here, since a picture that fills the window hides the difference.

The rotation of a background picture matters in a frame as well as in rotate_picture itself. I set background_rotation to half a turn and call draw_background_only. Upright, the bottom row of the gradient has green 0 and the top row has green 149; blue runs from 0 at the left edge to 199 at the right. After half a turn both orders must be reversed, so the bottom is greener than the top and the left edge is bluer than the right.

I compare orders here and not exact values. The turned picture is probably resampled at a smaller scale so that its corners stay covered, and the exact result would then depend on how a source position is rounded. The reversal does not depend on that, nor on the sign of the angle, because half a turn is the same in either direction. Setting background_rotation back to render::kUnset and drawing again must give the exact gradient, which shows that drawing a turned picture leaves the stored one alone.

For rotate_picture the nearby half-turn test swaps left and right, but it cannot notice if the horizontal and vertical terms of the rotation are mixed up, since the sine is practically zero at that angle. A quarter turn exercises exactly those terms. The halves picture has red 255 on its left and 128 on its right, so after a quarter turn the positions (20, 5) and (20, 25) must differ, while (5, 5) and (35, 5) must agree because they now lie in the same half.

Which half ends up on top depends on the direction convention, which I would rather not fix from a guess. Instead I turn the picture by the opposite quarter as well and require the two rows to change places. That gives a firm check of the sine's sign being used consistently, without declaring one direction to be the right one. I assert the pixel count first, so that red_at does not index past a result of the wrong size.

The textured redraw fits SurfaceFinishTest, whose hooks already paint each layer in one flat colour and record the slot count. With texture_count answering 0, textured_redraw is documented to be scene_redraw, so no slot may be drawn, frame_counter moves from 1 to 2 and the middle is not the flat blue. With texture_count answering 2, the slot hook must receive 2, the material hook must stay at 0, the middle must be blue and the corner must keep the green clear colour.

I run the case without textures first on purpose. It sets up the projection and model scale the way an ordinary first frame does, so the second half tests only the switch to texture slots. The colour comparison goes through expect_rgb_near with its tolerance of 3, like the neighbouring tests. The hooks need no extra cleanup, because the fixture already resets the ones it fills in and the base fixture restores the whole table.

@@ -30,6 +30,21 @@
 
   // The model window's pixel at (x, y) from its top-left corner.
   static platform::Rgb window_pixel(int x, int y) { return platform::view_surface().pixel(2 + x, 2 + y); }
+
+  // How many pixels of the model window differ from the upright gradient() picture of its size.
+  static int wrong_gradient_pixels(bool bgr) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight - 4; ++y) {
+      for (int x = 0; x < kWidth - 4; ++x) {
+        const int row = kHeight - 5 - y;  // bottom-up rows
+        const uint8_t first = uint8_t(x), third = uint8_t(200 - x / 2);
+        const platform::Rgb want = bgr ? platform::Rgb{third, uint8_t(row), first}
+                                       : platform::Rgb{first, uint8_t(row), third};
+        if (window_pixel(x, y) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
 
   model::ModelState cube_;
 };
@@ -95,17 +110,7 @@
     v().background_colour = {1, 0, 0};
     v().background = gradient(kWidth - 4, kHeight - 4, bgr);
     render::scene_redraw(v(), render::kRedrawColour);
-    int wrong = 0;
-    for (int y = 0; y < kHeight - 4; ++y) {
-      for (int x = 0; x < kWidth - 4; ++x) {
-        const int row = kHeight - 5 - y;  // bottom-up rows
-        const uint8_t first = uint8_t(x), third = uint8_t(200 - x / 2);
-        const platform::Rgb want = bgr ? platform::Rgb{third, uint8_t(row), first}
-                                       : platform::Rgb{first, uint8_t(row), third};
-        if (window_pixel(x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_gradient_pixels(bgr), 0);
     EXPECT_EQ(v().frame_counter, 1) << "no model frame is drawn";
   }
 }
@@ -179,6 +184,32 @@
   }
 }
 
+TEST_F(PassesTest, DisplayModeRedrawOutlinesOnlyDuringAnUnshadedOperation) {
+  open_cube();
+  std::string calls;  // o outlines, s scene frame
+  render::hooks().draw_outlines = [&] { calls += "o"; };
+  render::hooks().depth_polygons_exist = [&] {
+    calls += "s";
+    return false;
+  };
+  struct Case {
+    int shown, shaded;
+    const char* calls;
+  } const cases[] = {
+      {render::kShownOperation, 0, "o"},
+      {render::kShownOperation, 1, "s"},
+      {render::kShownIdle, 0, "s"},
+      {render::kShownIdle, 1, "s"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    v().picture_shown = c.shown;
+    v().shaded_mode = c.shaded;
+    render::redraw_in_display_mode(v(), render::kRedrawColour);
+    EXPECT_EQ(calls, c.calls) << "state " << c.shown << " shaded " << c.shaded;
+  }
+}
+
 TEST_F(PassesTest, NegativeDrawModeRepaintsNothing) {
   open_cube();
   bool menu = false;
@@ -198,6 +229,34 @@
   v().background = gradient(kWidth - 4, kHeight - 4, true);
   render::repaint_model_window(v());
   EXPECT_EQ(window_pixel(10, kHeight - 5), (platform::Rgb{195, 0, 10}));
+  EXPECT_EQ(wrong_gradient_pixels(true), 0);
+}
+
+TEST_F(PassesTest, BackgroundFrameIsDrawnInModeOneButShownOnlyFromModeTwo) {
+  v().background = gradient(kWidth - 4, kHeight - 4, true);
+  v().draw_mode = 1;
+  render::clear_and_draw_background(v());
+  EXPECT_EQ(window_pixel(50, 50), kWhite) << "draw mode 1 must not show the picture";
+  platform::swap_model_window();
+  EXPECT_EQ(wrong_gradient_pixels(true), 0) << "draw mode 1 still draws the picture";
+
+  platform::view_surface().fill_rect(0, 0, kWidth, kHeight, kWhite);
+  v().draw_mode = 2;
+  render::clear_and_draw_background(v());
+  EXPECT_EQ(wrong_gradient_pixels(true), 0);
+}
+
+TEST_F(PassesTest, PictureIsTurnedWhileABackgroundRotationIsSet) {
+  v().background = gradient(kWidth - 4, kHeight - 4, true);
+  v().background_rotation = 3.14159265f;
+  render::draw_background_only(v());
+  // Upright, green grows from the bottom row up and blue from left to right.
+  EXPECT_GT(window_pixel(100, kHeight - 5).g, window_pixel(100, 0).g);
+  EXPECT_GT(window_pixel(0, 75).b, window_pixel(kWidth - 5, 75).b);
+
+  v().background_rotation = render::kUnset;
+  render::draw_background_only(v());
+  EXPECT_EQ(wrong_gradient_pixels(true), 0) << "the stored picture itself is not turned";
 }
 
 TEST_F(PassesTest, WindowSizeChangeRecreatesTheWindowAndRebuildsTheScene) {
@@ -262,6 +321,18 @@
   const render::BackgroundPicture out = render::rotate_picture(halves(), 3.14159265f);
   EXPECT_EQ(red_at(out, 5, 15), 128);
   EXPECT_EQ(red_at(out, 35, 15), 255);
+}
+
+TEST(RotatePicture, QuarterTurnsPutOneHalfAboveTheOther) {
+  const render::BackgroundPicture one = render::rotate_picture(halves(), 3.14159265f / 2);
+  const render::BackgroundPicture other = render::rotate_picture(halves(), -3.14159265f / 2);
+  ASSERT_EQ(one.pixels.size(), size_t(120 * 30));
+  ASSERT_EQ(other.pixels.size(), size_t(120 * 30));
+  EXPECT_NE(red_at(one, 20, 5), red_at(one, 20, 25));
+  EXPECT_EQ(red_at(one, 5, 5), red_at(one, 35, 5));
+  // Turned the other way, the halves change places.
+  EXPECT_EQ(red_at(one, 20, 5), red_at(other, 20, 25));
+  EXPECT_EQ(red_at(one, 20, 25), red_at(other, 20, 5));
 }
 
 TEST(RotatePicture, DamagedPictureGivesBlackInsteadOfReadingPastItsPixels) {
@@ -356,6 +427,21 @@
   expect_rgb_near(window_pixel(100, 75), {255, 0, 0});
 }
 
+TEST_F(SurfaceFinishTest, TexturedRedrawDrawsTheSlotsOnlyWhileTexturesAreInUse) {
+  render::hooks().texture_count = [] { return 0; };
+  render::textured_redraw(v(), render::kRedrawColour);
+  EXPECT_EQ(texture_slots_, 0);
+  EXPECT_EQ(v().frame_counter, 2) << "an ordinary scene redraw";
+  EXPECT_NE(window_pixel(100, 75), (platform::Rgb{0, 0, 255}));
+
+  render::hooks().texture_count = [] { return 2; };
+  render::textured_redraw(v(), render::kRedrawColour);
+  EXPECT_EQ(texture_slots_, 2);
+  EXPECT_EQ(material_slots_, 0) << "no surface finish is set";
+  expect_rgb_near(window_pixel(100, 75), {0, 0, 255});
+  expect_rgb_near(window_pixel(2, 2), {0, 255, 0});
+}
+
 TEST_F(SurfaceFinishTest, WithoutMaterialsNothingIsDrawn) {
   materials_ = false;
   v().effects_code = 10;
